FindComponent only sees the components that its receiver owns directly. Reaching Edit1 inside an owned Frame1 takes two lookups with a null check between them, and a component without a name cannot be found by text at all.

Let FindComponent also accept a path such as "Frame1.Edit1", and a zero-based position in the owner's list such as "[2]" or "Frame1[2].Edit1". An unknown name, a position out of range or a malformed path should give null, not an exception. Plain names must keep finding what they find today, and duplicate-name checks must still concern direct components only.

FindComponent today walks `components_` once and compares each component's `name_` with the whole of `AName` through `SameName`. That is a single-level lookup. A component that belongs to an owned component is invisible to it, because nothing in the loop looks into another component's list.

The second gap concerns components without a name. The function returns null at once for an empty `AName`, and a component whose `name_` is empty cannot match a non-empty one. Such a component can only be reached by its index on the right owner, so a caller that holds nothing but text has no way to describe it.

Take a form that owns `Frame1`, where `Frame1` owns `Edit1` at position 0 and an unnamed component at position 1. Under the present lines, `FindComponent("Frame1.Edit1")` compares that full string with "Frame1", finds no match and returns null. `FindComponent("Frame1[1]")` fails in the same way. Both strings carry enough information to find the component.

The syntax is safe because `SetName` refuses any non-empty name that `IsValidName` rejects, and a valid identifier consists of letters, digits and underscores. A period or an opening bracket therefore cannot be part of a name that went through `SetName`. I put a comment at that check, because path lookup now depends on it and somebody who relaxes the rule should know.

I choose a period between names and brackets around a position because the class library already writes name paths that way, for example "Form1.Items[2]" for a collection item. The grammar stays small. A path starts with a name or a position, a later name needs a period before it, and a position follows directly without one. "Frame1.[1]" is therefore malformed, which leaves the period only in front of names.

I extend FindComponent itself and do not add a second lookup function. A new member would need a declaration in the class, while the existing signature already takes a string and already promises null for what it cannot find. Text that used to give null can now give a component, and that is exactly the difference that is wanted.

For compatibility, the first thing the new FindComponent does is the old comparison of the full string against the direct components. If that finds something, or if the string contains neither '.' nor '[', the result is returned immediately. Every lookup that succeeds today therefore returns the same component, and a plain unknown name still returns null without any parsing. The callers I know of pass plain names such as "ItemsMenu", "Pen" and "List1", so they stay on this route.

The parser handles the complete string before any step is followed, and it answers a malformed path with an empty list of steps. The loop in FindComponent then never runs, and `found` is still null at the return. This way "Frame1.", ".Edit1", "Frame1..Edit1" and "Frame1[1" all give null, even though some of them begin with a component that exists. A partial match would be worse than none, because the caller would receive a component it did not ask for.

Positions are read with `std::from_chars` into a `size_t`. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a number that does not fit as an error. "[-1]", "[ 1]" and an absurdly long number therefore all count as malformed. A well-formed position past the end reaches `componentAt`, which compares it with the size of the list and returns null. I do not go through `Components` for this, because it raises `EListError` for a bad index, and a lookup should not raise.

With the example form, "Frame1.Edit1" now becomes two named steps. The first is looked up in the form's own list and gives `Frame1`, and the second is looked up in the list of `Frame1` and gives `Edit1`. "Frame1[1]" becomes a name and the position 1, and it yields the unnamed component. "Frame1[2]" parses correctly, but the list of `Frame1` holds two components, so the result is null. Names in a path still go through `SameName`, so "frame1.EDIT1" works as well.

The two duplicate checks need care, because both `ValidateRename` and `InsertComponent` call FindComponent to ask whether a name is taken. That question is about direct components only and must not start to follow paths. I give both checks one helper, `requireFreeName`, which looks through a single list and raises the same `EComponentError` with the same text. It ignores the component being checked, as `ValidateRename` already does. In `InsertComponent` that exception makes no difference, since a component that this owner already holds has returned earlier. An empty name passes as before, because `componentNamed` returns null for it.

One interaction still has to be checked. The form reader resolves links such as "Form2.Button1" against other root components, and it probably splits the name itself. If it hands the whole string to FindComponent on the current root first, a root that owns a component called `Form2` with a `Button1` inside would now win over the other form. That needs an unusual clash of names, but it is worth reading the resolver before relying on it.

Cost is not a concern. A plain name costs the same walk as before plus, when nothing matches, a search for two characters in a short string. A path costs one extra walk over the direct components, a small vector of steps and, per step, one list walk for a name or one list access for a position. The number of steps is bounded by the length of the string, so the loop always ends whatever the ownership tree looks like.

A test should build the small tree from the example and check the nested name, the bare position "[0]", the combined form "Frame1[1]" and a name that follows a position. It should check for null with an unknown step, a position equal to the component count, and each malformed spelling above. It should also give the form a direct `Edit1` next to the one in `Frame1`, and confirm that the two do not conflict and that "Edit1" finds the direct one. Finally, inserting a second direct `Edit1` must still raise `EComponentError`.

@@ -1,6 +1,8 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -10,6 +12,62 @@
 namespace {
 [[noreturn]] void listIndexError(Integer Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The component at a position of List; null past the end.
+TComponent* componentAt(const std::vector<TComponent*>& List, size_t Index) {
+    return Index < List.size() ? List[Index] : nullptr;
+}
+
+// The component of List called AName; null for an empty or unknown name.
+TComponent* componentNamed(const std::vector<TComponent*>& List, const String& AName) {
+    if (AName.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (SameName(c->Name(), AName)) return c;
+    return nullptr;
+}
+
+// Raises EComponentError when a component of List other than AComponent is
+// called AName. Looks at List alone: names are unique per owner, so what the
+// listed components own does not count.
+void requireFreeName(const std::vector<TComponent*>& List, const TComponent* AComponent, const String& AName) {
+    const TComponent* other = componentNamed(List, AName);
+    if (other && other != AComponent) throw EComponentError("A component named " + AName + " already exists");
+}
+
+// One step of a component path, from an owner to a component it owns.
+struct TPathStep {
+    String Name;      // empty: the step goes by position
+    size_t Index = 0; // position in the owner's list
+};
+
+// Splits "Frame1[2].Edit1" into its steps: Frame1, position 2, Edit1. A name
+// after the first step follows a period, a position stands in brackets
+// without one. Empty for a malformed path.
+std::vector<TPathStep> parsePath(const String& Path) {
+    std::vector<TPathStep> steps;
+    const char* p = Path.data();
+    const char* const end = p + Path.size();
+    while (p != end) {
+        const bool first = steps.empty();
+        TPathStep& step = steps.emplace_back();
+        if (*p == '[') {
+            // Unsigned, so a minus sign is an error like any other non-digit.
+            const auto [next, error] = std::from_chars(p + 1, end, step.Index);
+            if (error != std::errc() || next == end || *next != ']') return {};
+            p = next + 1;
+            continue;
+        }
+        if (!first) {
+            if (*p != '.') return {};
+            ++p;
+        }
+        const char* stop = std::find_if(p, end, [](char c) { return c == '.' || c == '['; });
+        if (stop == p) return {};
+        step.Name.assign(p, stop);
+        p = stop;
+    }
+    return steps;
 }
 } // namespace
 
@@ -50,6 +108,8 @@
 
 void TComponent::SetName(const String& NewName) {
     if (name_ == NewName) return;
+    // Valid names hold no '.' and no '[', which FindComponent reads as the
+    // separators of a path.
     if (!NewName.empty() && !IsValidName(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
     if (owner_) owner_->ValidateRename(this, name_, NewName);
@@ -58,10 +118,8 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
-    if (AComponent && !SameName(CurName, NewName) && AComponent->owner_ == this) {
-        TComponent* other = FindComponent(NewName);
-        if (other && other != AComponent) throw EComponentError("A component named " + NewName + " already exists");
-    }
+    if (AComponent && !SameName(CurName, NewName) && AComponent->owner_ == this)
+        requireFreeName(components_, AComponent, NewName);
 }
 
 void TComponent::insert(TComponent* AComponent) {
@@ -92,8 +150,7 @@
     ValidateInsert(AComponent);
     ValidateRename(AComponent, String(), AComponent->name_);
     // ValidateRename only checks components already owned by this one.
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
-        throw EComponentError("A component named " + AComponent->name_ + " already exists");
+    requireFreeName(components_, AComponent, AComponent->name_);
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     insert(AComponent);
     if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -106,11 +163,24 @@
     remove(AComponent);
 }
 
+// AName is the name of an owned component or a path through the components
+// that those own in turn:
+//   "Edit1"            owned by this component
+//   "Frame1.Edit1"     owned by its Frame1
+//   "[2]"              at position 2 of this component's list, named or not
+//   "Frame1[2].Edit1"  owned by the component at position 2 of Frame1
+// A malformed path, an unknown name and a position out of range give null.
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameName(c->name_, AName)) return c;
-    return nullptr;
+    // A direct component goes first, so plain names never reach the parser.
+    TComponent* direct = componentNamed(components_, AName);
+    if (direct || AName.find_first_of(".[") == String::npos) return direct;
+    TComponent* found = nullptr;
+    for (const TPathStep& step : parsePath(AName)) {
+        const auto& list = found ? found->components_ : components_;
+        found = step.Name.empty() ? componentAt(list, step.Index) : componentNamed(list, step.Name);
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 void TComponent::DestroyComponents() {
